The MIDI test decides that a message has arrived by sending a marker after it and waiting until the receiver holds that marker. All markers carry the same bytes, and waiting for a connection sends the same marker repeatedly. A marker still under way from that wait can therefore end a later wait too early. The test then compares an incomplete list, and the missing message turns up in the next comparison. Make each such wait end only on its own marker, keep late markers out of the results, and add a case that pins this down.

`receivedUpToSentinel()` should return what the receiver got before a marker sent last. It sends control change 127 with value 127 on channel 16, and then waits until `receiver->messages()` contains `kSentinel`. That condition only asks whether some message with those bytes is present. It does not ask whether the marker sent a moment ago has arrived.

The two are different because `waitUntilConnected()` sends exactly the same bytes. The receiver's helper calls the send function about every 10 ms until one probe arrives, then clears what was received and returns. On a loaded machine several probes can be queued by then, so some of them can reach the receiver after it was cleared. The present comment about dropping "any sentinel left from an earlier wait" shows that leftovers are expected. However, `removeAll(kSentinel)` only hides them from the result, and it runs after the leftover has already ended the wait.

Suppose a late probe `BF7F7F` is in the receiver, and the panel then sends a note on for channel 1, note 62, velocity 90, which is `903E5A`. Under the present lines the wait finds `BF7F7F` at once, probably before the note has crossed a JACK cycle. The function then removes the probe, clears the receiver and returns an empty list. The note arrives afterwards and appears in the next call, so one early return can spoil two comparisons. Under the new lines the same call sends, for example, `BF7F00` and waits for precisely that. The late `BF7F7F` does not satisfy the condition, and the result is the single entry `903E5A`.

I therefore give the value byte a meaning. Value 127 stays reserved for the connection probe, and each call of `receivedUpToSentinel()` takes the next value from a counter modulo 127, which yields 0 to 126 and so can never equal the probe. The value repeats after 127 calls. That is harmless, because a call that finds its marker has also received everything sent before it on the same connection, so no marker from that far back should still be under way. Controller 127 on channel 16 remains the common prefix, so a marker is still easy to tell from the messages under test.

One alternative is to sleep after the connection is made, so that remaining probes can drain before the receiver is cleared. That only moves the race, since no fixed delay is long enough on every machine, and it slows the good case. Counting markers does not work either: the first probes may be lost before JACK has wired up the connection, so the number sent says nothing reliable about the number that will arrive. A distinguishable marker needs neither a delay nor a count.

The result has to be built differently too. With varying values, `removeAll()` on one fixed message is no longer enough, because a marker from an earlier wait that timed out could also arrive late. I walk through the received messages, stop at this call's own marker, and skip every other message that starts with `BF7F`. If the marker never arrives, `QTRY_VERIFY_WITH_TIMEOUT` still marks the test as failed after 5000 ms, and the loop returns whatever else came in, which helps with diagnosis. The receiver is still cleared at the end, so the next call starts empty.

Sending a marker now happens for the probe, for the wait and in the new case, so a small helper sends one and returns the bytes to look for. It builds those bytes from the fixed prefix and the value instead of asking the program's own packing code, so the expectation stays independent of what is being tested. A value of 0 is no problem, because `QByteArray` compares by length and content.

The new case should force the bad order instead of hoping for a slow machine. It sends one probe and waits until the receiver holds it, then sends the note and expects exactly `903E5A`. A second call straight afterwards must return an empty list, which shows that nothing has slipped past the first wait. The case leaves the panel connected and the receiver empty, so the port test that follows finds the connection it needs.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const QByteArray kSentinel = QByteArray::fromHex("BF7F7F");  // control change 127 = 127, channel 16
+// A sentinel is control change 127 on channel 16. Its value tells which wait it belongs to: 127
+// is the probe of waitUntilConnected(), 0 to 126 mark the ends of receivedUpToSentinel().
+const QByteArray kSentinelStart = QByteArray::fromHex("BF7F");
+const QByteArray kProbe = QByteArray::fromHex("BF7F7F");
+constexpr int kProbeValue = 127;
 
 }  // namespace
 
@@ -36,6 +40,7 @@
     QComboBox *combo = nullptr;
     QPushButton *button = nullptr;
     MidiOutputPanel *panel = nullptr;
+    int waits = 0;  // calls of receivedUpToSentinel() so far
 
     // Rescans the list and selects the entry with exactly this text. When the entry is missing,
     // index -1 clears the selection and the function returns false.
@@ -47,27 +52,40 @@
         return index >= 0;
     }
 
+    // Sends the sentinel with this value through the panel's output; returns the bytes to look for.
+    QByteArray sendSentinel(int value)
+    {
+        panel->midiOut()->sendMsg(int(midi::controlChangeMessage(16, 127, value)));
+        return kSentinelStart + char(value);
+    }
+
     bool waitUntilConnected()
     {
-        // Gives the receiver a way to send the sentinel through the panel's output, plus the bytes
-        // to look for, so it can tell when the panel's messages start to arrive.
-        return receiver->waitUntilConnected(
-            [this] { panel->midiOut()->sendMsg(int(midi::controlChangeMessage(16, 127, 127))); }, kSentinel);
-    }
-
-    // Everything the receiver got before a sentinel message sent after it.
+        // Gives the receiver a way to send the probe through the panel's output, plus the bytes
+        // to look for, so it can tell when the panel's messages start to arrive. Further probes
+        // may still arrive after this returns.
+        return receiver->waitUntilConnected([this] { sendSentinel(kProbeValue); }, kProbe);
+    }
+
+    // Everything the receiver got before a sentinel message sent after it, without the sentinels
+    // of other waits.
     QList<QByteArray> receivedUpToSentinel()
     {
-        panel->midiOut()->sendMsg(int(midi::controlChangeMessage(16, 127, 127)));
-        QList<QByteArray> got;
+        // A value of its own, so that no late sentinel of an earlier wait ends this one.
+        const QByteArray end = sendSentinel(waits++ % kProbeValue);
         // On failure, QTRY_VERIFY_WITH_TIMEOUT returns from the function it sits in, which
         // compiles only in a void function; hence the lambda. A failure still marks the test
         // failed.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(receiver->messages().contains(kSentinel), 5000); }();
-        got = receiver->messages();
-        // Also drops any sentinel left from an earlier wait, and clear() makes the next call start
-        // empty.
-        got.removeAll(kSentinel);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(receiver->messages().contains(end), 5000); }();
+        const QList<QByteArray> messages = receiver->messages();
+        QList<QByteArray> got;
+        for (const QByteArray &message : messages) {
+            if (message == end)
+                break;
+            if (!message.startsWith(kSentinelStart))
+                got.append(message);
+        }
+        // Makes the next call start empty.
         receiver->clear();
         return got;
     }
@@ -168,6 +186,17 @@
         }
     }
 
+    // A probe that arrives late, after waitUntilConnected() is done, must not pass for the end
+    // of a later wait: the note sent after it would be missed and turn up in the next result.
+    void lateProbeDoesNotEndTheWait()
+    {
+        sendSentinel(kProbeValue);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver->messages().contains(kProbe), 5000);
+        panel->sendNoteMessage(1, 62, 90);
+        QCOMPARE(receivedUpToSentinel(), QList<QByteArray>{QByteArray::fromHex("903E5A")});
+        QCOMPARE(receivedUpToSentinel(), QList<QByteArray>());
+    }
+
     // The device on the open port goes away: its entry leaves the list, the panel stays
     // connected until the user disconnects, and sending does no harm.
     void openPortVanishes()
